When a buffer map that fetches the device contents fails, the caller gets null, yet the buffer still counts as mapped and keeps its host mirror. A failed map should leave the buffer's mapping state as it was, so later maps and unmaps stay balanced.

qz_ypu_cuda_buffer_map settles the mapping state before it knows whether the map succeeds. The first map allocates host_copy and sets map_count to 1, and a nested map raises the count. Only then does a mode with a non-zero low byte copy the device contents into the mirror. If that memcpy fails, the function records QZ_YPU_CUDA_ERROR_FROM_DEVICE and returns null, but the raised count and the mirror stay. A caller that receives null has no pointer to work with and probably does not unmap, so that count is never paid back.

Take a 16-byte buffer with map_count 0 and a map with mode 1 whose copy fails. Today the caller gets null, map_count is 1 and a 16-byte mirror stays allocated. A later map with mode 0 succeeds and raises the count to 2, so its single unmap leaves 1 and the mirror probably lives until the buffer is freed. With the change, the failed map leaves map_count at 0 and host_copy null, and the later map allocates its own mirror and counts 1.

I raise the count only once the fetch has succeeded, which gives both the first map and the nested map a single increment. The alternative is to keep counting early and decrement on failure, but then the state is briefly wrong and needs undoing in one more place. On failure the mirror may be freed only if map_count is still 0. If an outer map holds the buffer with count 1, its caller is using host_copy, so a failed nested map must leave that pointer alone and the count at 1, where today it becomes 2. Asking callers to unmap after null is no better, because the backend's map entry also returns null when it cannot make the device current, and nothing is counted then.

The comment in qz_ypu_cuda_buffer_free gives a failed fetching map as the example of a buffer freed while mapped, which stops being true, so it has to change. The free of host_copy stays, since a buffer can still be freed with a successful map outstanding. Any caller that unmaps after a null map would now be one unmap ahead, which still has to be checked. A test should make the copy fail once on an unmapped buffer and once under an outer map, and check map_count and host_copy after each; the error record and the null result do not change.

@@ -387,8 +387,8 @@
   // With no memory pools this first synchronizes the default stream before the device memory is
   // freed.
   qz_ypu_cuda_free(static_cast<const qz_ypu_cuda_device_t *>(device), buffer->device_ptr, nullptr);
-  // A buffer freed while still mapped (say after a failed fetching map)
-  // takes its mirror with it.
+  // A buffer freed while still mapped takes its mirror with it; an unmapped
+  // one has none, also after a failed map.
   std::free(buffer->host_copy);
   std::free(buffer);
 }
@@ -433,9 +433,6 @@
   if (buffer->map_count == 0) {
     buffer->host_copy = std::malloc(buffer->size > 0 ? static_cast<size_t>(buffer->size) : 1);
     if (!buffer->host_copy) return nullptr;
-    buffer->map_count = 1;
-  } else {
-    ++buffer->map_count;
   }
   // Any mode whose low byte is non-zero refreshes the whole mirror from the device on every map,
   // nested or not.
@@ -443,8 +440,16 @@
       rt().memcpy(buffer->host_copy, buffer->device_ptr, static_cast<size_t>(buffer->size),
                   QZ_CUDA_DEVICE_TO_HOST) != 0) {
     qz_ypu_cuda_fail(QZ_YPU_CUDA_ERROR_FROM_DEVICE);
+    // A failed map is not counted. The mirror goes only if this call made it; under an outer map
+    // it is still in use.
+    if (buffer->map_count == 0) {
+      std::free(buffer->host_copy);
+      buffer->host_copy = nullptr;
+    }
     return nullptr;
   }
+  // Counted only now that the map has succeeded, so each non-null result is owed one unmap.
+  ++buffer->map_count;
   return buffer->host_copy;
 }
 
